The plain-code area-averaging kernels return wrong means for 8u and 16u images when both ratios are whole and the window is very large. The 32-bit window sum wraps, so a bright 16u area reduced by 256 x 257 comes out nearly black. Such reductions should give the correct rounded mean for one, three and four channels. Results for windows whose sums already fit, for fractional ratios and for 32f must stay as they are.

The six 8u and 16u kernels all forward straight to superKernel with SuperSumsPx. In mode 0, where both ratios are whole, that template adds the window into 32-bit integers and reads the total back as unsigned. The file comment calls this exact, but that only holds while the window sum is at most 4294967295. At full scale, that allows 65537 pixels of 16u or 16843009 pixels of 8u. Beyond that the sum can wrap, and the mean is computed from the remainder.

Take a 16u region filled with 65535, an xRatio of 256, a yRatio of 257 and an areaScale of 1/65792. The true sum is 4311678720, which wraps to 16711424, so the present kernel stores 254 instead of 65535. For 8u, a 4105 x 4104 window of 255 sums to 4295964600, wraps to 997304 and stores 0. With 64-bit sums the two outputs become 65535 and 255.

The accumulator row cannot simply be widened, because the driver allocates it with four-byte entries. Passing a nonzero mode would select the float accumulator and avoid the wrap, but column sums above 2^24 would then be rounded at each step, and mode 0 would no longer be exact. Instead I sum each window directly from the source into a small std::uint64_t array, one entry per channel. This needs no accumulator memory, and roundMean still does the output conversion.

I put this in a local template, integerKernel, which the six integer entries call. It hands the work to superKernel unless mode is 0 and the floored ratios multiply to more than the full-scale limit for T. The limit is 4294967295 divided by SuperTraits<T>::maxValue, which is a whole number for both types, so the comparison has no rounding doubt. A 256 x 256 window of 16u has 65536 pixels and keeps the present path, as does every fractional mode. The 32f entries keep calling superKernel directly, since they never use integer sums.

The direct path has to keep the layout rules. Windows at the right and bottom are clipped to srcColumns and srcRows, and areaScale is applied unchanged even to a clipped window. Three-channel data uses nChannels as the pixel stride and writes three elements, so the fourth element of a four-element pixel is left alone. Dark images with a large window also take this path, but their 32-bit sum was already exact, so their result does not change. The cost is that each window is walked on its own, which is acceptable for windows this large. The file comment needs rewording, because the large case no longer uses the accumulator row.

A test should pin the 256 x 257 full-scale 16u case for one, three and four channels, including three channels at stride 4 with the fourth element preserved. It should also pin a 256 x 256 window, just under the limit, and a region clipped on both edges. The kernels of the other processor levels live in their own files and probably still wrap for these windows, so any test that compares levels at such sizes has to be checked.

@@ -8,19 +8,54 @@
 // of the destination pixels, and the output conversion stores the means.
 //
 // Code paths by mode: bit 1 set when xRatio is fractional, bit 0 when yRatio is.
-// Mode 0 sums 8u and 16u sources in 32-bit integers (exact); every other case
-// accumulates in floats with the weighted terms formed in double.
+// Mode 0 sums 8u and 16u sources in integers (exact): in the 32-bit accumulator
+// row while the sum of a full-scale window fits, otherwise window by window in
+// 64 bits without the accumulator row. Every other case accumulates in floats
+// with the weighted terms formed in double.
 #include "primitives/resize/resize_px.h"
 #include "primitives/resize/resize_super_kernel.h"
 
-void ResizeSuper_8u_C1_px(VP_SUPER_PARAMS) { superKernel<Vp8u, 1, SuperSumsPx>(VP_SUPER_ARGS); }
-void ResizeSuper_16u_C1_px(VP_SUPER_PARAMS) { superKernel<Vp16u, 1, SuperSumsPx>(VP_SUPER_ARGS); }
+namespace {
+
+// 8u and 16u kernels: superKernel, except for mode 0 windows so large that a
+// full-scale sum would wrap in 32 bits.
+template <class T, int Form>
+void integerKernel(VP_SUPER_PARAMS) {
+    constexpr double maxPixels = 4294967295.0 / SuperTraits<T>::maxValue;
+    if (mode != 0 || std::floor(xRatio) * std::floor(yRatio) <= maxPixels) {
+        superKernel<T, Form, SuperSumsPx>(VP_SUPER_ARGS);
+        return;
+    }
+    const std::ptrdiff_t stride = Form == 3 ? nChannels : Form;
+    const std::ptrdiff_t xWhole = static_cast<std::ptrdiff_t>(std::floor(xRatio));
+    const std::ptrdiff_t yWhole = static_cast<std::ptrdiff_t>(std::floor(yRatio));
+    for (int i = 0; i < dstHeight; ++i) {
+        T* dstRow = reinterpret_cast<T*>(static_cast<Vp8u*>(dst) + static_cast<std::ptrdiff_t>(i) * dstStep);
+        for (int j = 0; j < dstWidth; ++j) {
+            std::uint64_t sum[Form] = {};
+            for (std::ptrdiff_t r = i * yWhole; r < (i + 1) * yWhole && r < srcRows; ++r) {
+                const T* row = rowAt<T>(src, r, srcStep);
+                for (std::ptrdiff_t p = j * xWhole; p < (j + 1) * xWhole && p < srcColumns; ++p) {
+                    for (int c = 0; c < Form; ++c) sum[c] += row[p * stride + c];
+                }
+            }
+            for (int c = 0; c < Form; ++c) {
+                dstRow[j * stride + c] = roundMean<T>(static_cast<double>(sum[c]) * areaScale);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void ResizeSuper_8u_C1_px(VP_SUPER_PARAMS) { integerKernel<Vp8u, 1>(VP_SUPER_ARGS); }
+void ResizeSuper_16u_C1_px(VP_SUPER_PARAMS) { integerKernel<Vp16u, 1>(VP_SUPER_ARGS); }
 void ResizeSuper_32f_C1_px(VP_SUPER_PARAMS) { superKernel<Vp32f, 1, SuperSumsPx>(VP_SUPER_ARGS); }
-void ResizeSuper_8u_C3_px(VP_SUPER_PARAMS) { superKernel<Vp8u, 3, SuperSumsPx>(VP_SUPER_ARGS); }
-void ResizeSuper_16u_C3_px(VP_SUPER_PARAMS) { superKernel<Vp16u, 3, SuperSumsPx>(VP_SUPER_ARGS); }
+void ResizeSuper_8u_C3_px(VP_SUPER_PARAMS) { integerKernel<Vp8u, 3>(VP_SUPER_ARGS); }
+void ResizeSuper_16u_C3_px(VP_SUPER_PARAMS) { integerKernel<Vp16u, 3>(VP_SUPER_ARGS); }
 void ResizeSuper_32f_C3_px(VP_SUPER_PARAMS) { superKernel<Vp32f, 3, SuperSumsPx>(VP_SUPER_ARGS); }
-void ResizeSuper_8u_C4_px(VP_SUPER_PARAMS) { superKernel<Vp8u, 4, SuperSumsPx>(VP_SUPER_ARGS); }
-void ResizeSuper_16u_C4_px(VP_SUPER_PARAMS) { superKernel<Vp16u, 4, SuperSumsPx>(VP_SUPER_ARGS); }
+void ResizeSuper_8u_C4_px(VP_SUPER_PARAMS) { integerKernel<Vp8u, 4>(VP_SUPER_ARGS); }
+void ResizeSuper_16u_C4_px(VP_SUPER_PARAMS) { integerKernel<Vp16u, 4>(VP_SUPER_ARGS); }
 void ResizeSuper_32f_C4_px(VP_SUPER_PARAMS) { superKernel<Vp32f, 4, SuperSumsPx>(VP_SUPER_ARGS); }
 
 void ResizeColumnSum_8u_C1_px(const Vp8u* src, int srcStep, int width, int rows, Vp32s* acc) {
